The guard tests mostly check poses that are plainly inside or outside the trained ranges. They leave out several edge cases: an envelope fixed at 0, a control past its range by rounding alone, a frame with no model on or one that was forgotten, a model without ranges that is switched off, metadata missing before the first read, a locked envelope, and the factor itself at zero distance and from the width on. Please cover these with the guard's present behaviour as the expectation, including that it works again once the cause is gone. A mistake there could pass unnoticed.

These tests run a real deformer under an `EnvelopeGuard` and measure how far its vertices move. The weak spot is the choice of inputs. The loop over `own` uses 1.0 and 0.25, and the failure with a frame number is checked for one cause, metadata without a certificate at frame 7. The edges of the guard's contract are where a mistake would be easy to make and hard to see, so I want cases there.

The first gap is an envelope fixed at 0. The loop multiplies the expected movement by `own`, but with 1.0 and 0.25 it cannot notice a guard that mistakes a fixed 0 for "nothing set" and falls back to a whole envelope. If I add 0.0 to the list, the existing rows do the rest. At control 2 the unguarded movement is 0.5 times 0, so `whole` is 0, and every row then expects no movement, whatever factor its distance gives.

The factor also deserves a test of its own. `envelopeLeft` is a free function that promises exactly 1 at distance 0 and exactly 0 from the width on, while the deformer tests see it only through float points and with a single width. I call it directly with the widths 0.25, 1.0 and 2.0. At half the width the ratio is 0.5, so the result is (1 - 0.25)^2 = 0.5625. At the width and at infinity it must be exactly 0, and at 0.99 of the width it must still be above 0, which excludes a cut-off that comes too early.

Rounding at the edge of a range needs more thought. The trained range of the wide model is 0 to 4, and an excess of up to a hundred-thousandth of the range counts as inside, which is 0.00004 here. My first idea is to measure movement at control 4.00003, but that would prove little. Without the tolerance the distance would be about 0.0000075, and with a width of 2 the factor would differ from 1 by roughly 3e-11, which is lost in float positions.

The report shows the difference that the movement hides. A frame whose envelope is reduced at all probably counts as `lowered`, however small the reduction is. So I show control 4.00003 as one frame of a sequence and check the number of lowered frames. With the tolerance it stays at two; a guard without it would very likely count three.

The same sequence suits the frames that must not count. I start with control 12 at frame -2, which is (12 - 4) / 4 = 2 ranges outside and switches the envelope off. Control 6 at frame -1 gives a distance of 0.5, and control 4.00003 at frame 4 gives 0. The report must then say three frames, two lowered, one off, and a largest distance of 2 at frame -2. The negative numbers are deliberate, because a frame range may start below 0 and 0 is the default of the `frame` field.

Next I switch the wide model off and apply the guard at frame 5 with control 1e6. A report counts frames in which a model was on, so nothing may change, even though the pose is absurdly far out. I call `apply` directly there instead of `moved`, since the check is about counting and not about what the deformer returns with its model off.

Then come forgotten frames. Forgetting frame -2 must remove it from every figure of the report, not just from the count: two frames remain, one lowered, none off, and the largest distance becomes 0.5 at frame -1. I also forget frame 8, which was never shown, and that must do no harm. Finally I switch the model on again and show frame -2 with control 8, which is one range outside. It has to count again, with distance 1, because forgetting concerns what was shown and does not ban the number.

A model that is off should not have to provide ranges. I write metadata without a certificate for the narrow model, which starts switched off, and expect control 6 to move the vertices by 0.5 times 0.87890625 as if nothing were wrong. Once that model is switched on, frame 2 must fail with a message that names the frame and `narrow.nwrp`, in the wording that is already checked for the wide model. Switched off again, the deformer moves by the whole 0.5 at control 2. With the certificate in place and the model on, control 2 is one range beyond 0 to 1, so 0.5625 of the movement is left.

Metadata that are missing entirely belong beside the existing check for a missing certificate. The later part of that test removes the file only after the guard has read the ranges, so the case of a file that was never read is open. I remove it after the failure at frame 7 and expect a failure that mentions frame 8. I check only the frame there, because the rest of the sentence probably comes from whatever reads the file, and I do not want to pin a wording that I only guess. The `certify` call that follows already brings the guard back to work.

The last case is a locked envelope. The guard is documented to throw with the frame in that case, and a locked plug keeps its value when it cannot be set. I use control 6, where the factor is 0.87890625, so that the guard really has something to lower; inside the range it might find nothing to change. After the failure the unguarded movement must still be 0.5, and after unlocking, the same guard at the same frame must reach 0.5 times 0.87890625, about 0.4395.

I considered a control that is not a number and a certificate whose minimum lies above its maximum. For the first, it depends on the host whether such a value reaches the guard at all. For the second, the form of the failure depends on the metadata reader. Both would need checking before I could state an expectation, so I leave them out and keep to what the interfaces promise.

To keep the cases short I need three small helpers. One writes metadata without a certificate, and it also replaces the literal in the existing test. One sets the controls and returns what `apply` says when it throws. One turns the report of the only deformer into a tuple, so that one comparison covers all the figures. The frame 7 check keeps its regular expression and its control of 2, so it demands exactly what it demands today.

Nothing outside the tests has to change, because every expectation follows from what the guard already promises. Two standard headers join the includes: `<limits>` for the infinite distance and `<tuple>` for the return type of the helper. What the tests should pin down is the pairing in each case: the guard refuses or ignores what it should, and then works normally once the cause is gone.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,22 @@
                   "subsetState": "complete", "componentTagExpression": "*", "controlNames": ["turn"],
                   "certificate": {"controls": {"minima": [0], "maxima": [)" +
                   maximum + R"(]}, "trainingFrames": 9, "errors": []}})");
+}
+
+// metadata.json as a model has it that was never certified
+void withoutRanges(const std::filesystem::path& model) {
+    writeFile(model / "metadata.json", R"({"deltaMode": 0})");
+}
+
+TEST(EnvelopeLeft, IsWholeAtNoDistanceAndNothingFromTheWidthOn) {
+    for (const double end : {0.25, 1.0, width}) {
+        EXPECT_EQ(quarn::envelopeLeft(0.0, end), 1.0) << end;
+        // (1 - 0.5^2)^2
+        EXPECT_NEAR(quarn::envelopeLeft(end / 2, end), 0.5625, 1e-12) << end;
+        EXPECT_GT(quarn::envelopeLeft(0.99 * end, end), 0.0) << end;
+        EXPECT_EQ(quarn::envelopeLeft(end, end), 0.0) << end;
+        EXPECT_EQ(quarn::envelopeLeft(std::numeric_limits<double>::infinity(), end), 0.0) << end;
+    }
 }
 
 // Two models, "wide" certified for 0 to 4 and "narrow" for 0 to 1, each on its own geometry, with
@@ -76,6 +94,21 @@
         return largest;
     }
 
+    // what the guard says when it cannot do its work in a frame; "" when it can
+    std::string refusal(EnvelopeGuard& guard, double control, int frame) const {
+        rig_->setControls({control});
+        return failureOf([&] { guard.apply(frame); });
+    }
+    // frames, lowered, off, distance and frame in the report of the only deformer
+    static std::tuple<std::size_t, std::size_t, std::size_t, double, int> counted(const EnvelopeGuard& guard) {
+        const std::vector<quarn::GuardReport> reports = guard.reports();
+        EXPECT_EQ(reports.size(), 1U);
+        if (reports.empty())
+            return {};
+        const quarn::GuardReport& report = reports.front();
+        return {report.frames, report.lowered, report.off, report.distance, report.frame};
+    }
+
     OpenQuarn::Session session_;
     TemporaryFolder folder_;
     const HObject grid_ = warpRig::mesh(makeGrid(2, 3));
@@ -92,8 +125,8 @@
     // above 4, so 0.5; -7.6 gives 1.9.
     const Row rows[] = {{0, 0}, {1.7, 0}, {4, 0}, {-2, 0.5}, {6, 0.5}, {8, 1}, {-7.6, 1.9}, {12, 2}, {1e9, 1e9}};
     // The guard's factor multiplies the envelope, whether it is a fixed value or driven from
-    // another rig.
-    for (const double own : {1.0, 0.25})
+    // another rig. An envelope of 0 is a value like any other, and stays 0 at every distance.
+    for (const double own : {1.0, 0.25, 0.0})
         for (const bool isAnimated : {false, true}) {
             envelope.setDouble(isAnimated ? 1.0 : own);
             other.plug("envelope").setDouble(own);
@@ -121,6 +154,44 @@
         }
 }
 
+TEST_F(Guard, CountsNeitherRoundingNorFramesWithoutAModelNorForgottenOnes) {
+    EnvelopeGuard guard = this->guard();
+    moved(&guard, 12.0, -2);
+    moved(&guard, 6.0, -1);
+    // Beyond 4 by less than a hundred-thousandth of the range: inside, so this frame is not lowered.
+    moved(&guard, 4.00003, 4);
+    EXPECT_EQ(counted(guard), std::tuple(3U, 2U, 1U, 2.0, -2));
+
+    // However far out the pose is, a frame in which no model is on changes nothing.
+    rig_->plug("models[0].modelActive").setShort(0);
+    EXPECT_EQ(refusal(guard, 1e6, 5), "");
+    EXPECT_EQ(counted(guard), std::tuple(3U, 2U, 1U, 2.0, -2));
+
+    guard.forget(-2);
+    guard.forget(8); // was never shown
+    EXPECT_EQ(counted(guard), std::tuple(2U, 1U, 0U, 0.5, -1));
+
+    // A forgotten frame that is shown again counts again.
+    rig_->plug("models[0].modelActive").setShort(1);
+    EXPECT_NEAR(moved(&guard, 8.0, -2), delta * 0.5625, 1e-6);
+    EXPECT_EQ(counted(guard), std::tuple(3U, 2U, 0U, 1.0, -2));
+}
+
+TEST_F(Guard, AsksAModelForItsRangesOnlyWhileItIsOn) {
+    withoutRanges(path("narrow"));
+    HPlug isNarrowOn = rig_->plug("models[1].modelActive");
+    EnvelopeGuard guard = this->guard();
+    EXPECT_NEAR(moved(&guard, 6.0, 1), delta * 0.87890625, 1e-6);
+    isNarrowOn.setShort(1);
+    EXPECT_THAT(refusal(guard, 2.0, 2), ::testing::ContainsRegex("^frame 2: .*narrow.nwrp does not say which"));
+    isNarrowOn.setShort(0);
+    EXPECT_NEAR(moved(&guard, 2.0, 3), delta, 1e-6);
+    // Certified in the meantime, it takes part: 2 is a whole range beyond its 0 to 1.
+    certify(path("narrow"), "1");
+    isNarrowOn.setShort(1);
+    EXPECT_NEAR(moved(&guard, 2.0, 4), delta * 0.5625, 1e-6);
+}
+
 TEST_F(Guard, TheModelThatIsFurthestOutDecidesAndFramesCountOnce) {
     EnvelopeGuard guard = this->guard();
     // Only the wide model is on, and 2 lies within its range.
@@ -146,12 +217,12 @@
     EnvelopeGuard guard = this->guard();
     AppliedModels models = this->models();
     models.setGuarded();
-    std::string metadata = R"({"deltaMode": 0})";
-    writeFile(path("wide") / "metadata.json", metadata);
-    rig_->setControls({2.0});
+    withoutRanges(path("wide"));
     // Metadata without a certificate is a failure naming the frame and the model.
-    EXPECT_THAT(failureOf([&] { guard.apply(7); }),
-                ::testing::ContainsRegex("^frame 7: .*wide.nwrp does not say which"));
+    EXPECT_THAT(refusal(guard, 2.0, 7), ::testing::ContainsRegex("^frame 7: .*wide.nwrp does not say which"));
+    // So are metadata that are gone before the guard has read any ranges; the frame is named too.
+    std::filesystem::remove(path("wide") / "metadata.json");
+    EXPECT_THAT(refusal(guard, 2.0, 8), HasSubstr("frame 8"));
     // damaged, and found out as soon as the envelope is above 0
     certify(path("wide"), "4");
     // Far outside the range the envelope is 0.
@@ -165,4 +236,17 @@
     EXPECT_THAT(failureOf([&] { models.requireSound(); }), HasSubstr("metadata.json is missing"));
 }
 
+TEST_F(Guard, NamesTheFrameInWhichTheEnvelopeIsLocked) {
+    EnvelopeGuard guard = this->guard();
+    HPlug envelope = rig_->plug("envelope");
+    ASSERT_FALSE(envelope.setLocked(true).error());
+    // 6 lies outside, so the guard has something to lower.
+    EXPECT_THAT(refusal(guard, 6.0, 4), HasSubstr("frame 4"));
+    // The envelope is still what it was.
+    EXPECT_NEAR(moved(nullptr, 6.0), delta, 1e-6);
+    // Unlocked, the same guard does the same frame.
+    ASSERT_FALSE(envelope.setLocked(false).error());
+    EXPECT_NEAR(moved(&guard, 6.0, 4), delta * 0.87890625, 1e-6);
+}
+
 } // namespace
